The fees benchmarks have targets for New, a save, a lookup, a keystroke's list and the year's book, but for the first four a run gives only the average pass. One slow pass can hide in it, and the reader must compare it with the target by hand. The lookup also asks for the same student on every pass, though it is meant to go round the students.

Each step with a target should show its typical and slowest pass and how often it missed the target, with a short summary on the error output at the end. The page link has no target and needs the times alone. Lookups should move through the students. The exit status must not depend on targets.

The targets for the fees windows stand in the comment at the top: 200 ms for New, 20 ms each for save and lookup, 100 ms for a keystroke's list, and three times the plain statement for the book. None of these numbers exists in code. The loops for New, save, lookup and the keystrokes run their step and leave the timing to the benchmark library, which reports one average per benchmark. Whoever runs the program has to remember the targets and compare by eye.

An average is also a weak answer to what these targets ask. They describe a single action by a user: one click, one save, one keystroke. Suppose five saves take 8, 9, 10, 11 and 62 ms. The present code reports an average of 20 ms, which sits exactly on the target and says nothing about the save of 62 ms. With each pass kept, the same run gives a median of 10 ms, a slowest pass of 62 ms and a share of 0.2 over the 20 ms target. Those figures say that saves are normally fast and that one in five is not.

The lookup has a separate fault that makes its passes uninformative. It builds the admission number from `state.iterations() % Students` inside the range-based loop. In that form of loop the library keeps the countdown in the iterator, and `state.iterations()` stays at 0 until the loop has finished. So the first, second and third pass all set R10000, and the benchmark repeatedly reads one student whose pages are already in memory. Per-pass figures would be misleading here unless the students really change.

I fix that with a counter of the benchmark's own. It starts at 0 and wraps at `Students`, so the third pass asks for R10002 and the pass after R14999 goes back to R10000. The padding to four digits stays, so the numbers remain in the range R10000 to R14999. I format the number before the step is timed, because building a string is not part of a lookup.

For the timing itself I put a small class, `PassTimes`, next to the size constants. It times one call through `timedMs`, which the shared benchmark support already offers, and keeps the result. The loops stay ordinary benchmark loops, so the library still chooses the pass count and still prints its usual times. The cost per pass is reading a clock twice and appending a number to a vector, which is negligible against steps with targets in milliseconds.

I considered `meanMs`, which the support header also has, but it only returns a mean, and the mean is the figure that hides the slow pass. Library repetitions with aggregate reports are no substitute either, because each repetition is itself an average over many passes. The individual times have to be collected inside the loop.

A target counts as met when the median is at or below it. I prefer the median to the slowest pass because saves wait for the disk, and a single stall on a busy machine should not turn a good result into a miss. The stall is not hidden, since the slowest pass and the share of passes over the target are reported beside the median. The comparison for that share is strict, so a pass of exactly 20 ms is within a 20 ms target. `medianOf` takes the upper of the two middle values for an even count, which is slightly on the cautious side.

The book needs different handling because its target is relative. `measureAgainstRaw` times the plain statement and leaves the result in the `raw_ms` counter, so the target in milliseconds is three times that counter, read after the call returns. If the plain statement takes 150 ms, the book's target is 450 ms. I wrap the timed lambda so that its passes are recorded too, and I leave the existing measurement as it is.

The search window benchmark covers two actions. Argument 0 is a keystroke's search and is held to 100 ms. Argument 1 is a page link, for which the stated targets have no entry, so I report its median and slowest pass without inventing a limit. `PassTimes` therefore has `report` for the figures alone and `hold` for the figures plus a target.

The save benchmark already measures a floor, twenty transactions that each change one row, and reports their mean as `one_row_commit_ms`. If I show the slowest save, the reader needs the slowest commit to judge it. I collect those twenty times in the same class, keep the mean under its present name and put `one_row_commit_slowest_ms` beside it. A save of 62 ms next to a slowest commit of 55 ms points at the disk, while a slowest commit of 3 ms points at the save.

The counters end up spread across wide result rows, so the program also prints one line per target once the benchmarks have run. The library may call a benchmark function several times while it settles on a pass count, and printing from inside the function would show those trial calls as well. I store the result under the step's name instead, so that a later call replaces an earlier one. With repetitions, the last repetition is the one shown.

These lines go to the error output, so a result file written from standard output in a machine-readable format stays parseable. The exit status is still whatever `runBenchmarks` returns. A missed target on a loaded machine is something to look at, and it should not break a script that runs the program today. If a filter selects only some benchmarks, only their targets appear.

`slowest` and the share over the target need at least one recorded pass. Each benchmark that reports has gone through its loop first, and the save already relies on that when it reads `written.first()`. One existing figure also changes its meaning: `old_balance` is read after the loop, so it now belongs to whichever student was looked up last, where before it was always R10000. To make the spread visible I report how many different students a run covered, which is the pass count capped at `Students`.

There is little to pin down in a unit test, but a short run can check the shape. The lookup's `students` counter should equal the pass count while that is below 5000. Every step with a target should show a `slowest_ms` no smaller than its `median_ms` and an `over_target` between 0 and 1, and the page link should show no `target_ms`. The closing lines should name each step once, even when the library has called its function repeatedly.

@@ -6,6 +6,9 @@
 // statement straight on SQLite.
 // Targets: New 200 ms; save and lookup 20 ms each; a keystroke's list 100 ms;
 // the book within 3 times the plain statement.
+// A target is met when the median pass is within it. The counters also give the
+// slowest pass and the share of passes over the target, and the program ends
+// with a line for each target on the error output.
 
 #include "GeneratedOrganisation.h"
 
@@ -32,7 +35,12 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,74 @@
 constexpr int Vouchers = 1000000;
 constexpr int Students = 5000;
 constexpr int Receipts = 60000;
+
+// The targets named at the top of the file, in ms. The year's book has no time of its own: it is
+// held to this many times the plain statement's.
+constexpr double NewTargetMs = 200;
+constexpr double SaveTargetMs = 20;
+constexpr double LookupTargetMs = 20;
+constexpr double KeystrokeTargetMs = 100;
+constexpr double BookTargetTimes = 3;
+
+// How a step stood against its target when its benchmark last ran.
+struct Standing {
+    double targetMs = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+    int over = 0;
+    int passes = 0;
+};
+
+// By the step's name. The library may call a benchmark several times while it settles on a pass
+// count; each call replaces the standing of the one before, so the last one is printed.
+std::map<std::string, Standing> standings;
+
+// The wall time of each pass of a benchmark. The library reports only their mean, in which one
+// slow pass among many fast ones does not show. The figures need at least one pass.
+class PassTimes {
+public:
+    template <class Run>
+    void pass(Run run) { times_.push_back(timedMs(run)); }
+
+    double mean() const { return std::accumulate(times_.begin(), times_.end(), 0.0) / double(times_.size()); }
+    double slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+
+    // The counters of a step without a target.
+    void report(benchmark::State& state) const
+    {
+        state.counters["median_ms"] = medianOf(times_);
+        state.counters["slowest_ms"] = slowest();
+    }
+
+    // The same with the target and the share of passes over it, from 0 to 1; the standing is kept
+    // for printStandings(). A pass of exactly the target's time is within it.
+    void hold(benchmark::State& state, const std::string& step, double targetMs) const
+    {
+        report(state);
+        Standing s;
+        s.targetMs = targetMs;
+        s.medianMs = medianOf(times_);
+        s.slowestMs = slowest();
+        s.over = int(std::count_if(times_.begin(), times_.end(), [&](double ms) { return ms > targetMs; }));
+        s.passes = int(times_.size());
+        state.counters["target_ms"] = targetMs;
+        state.counters["over_target"] = double(s.over) / s.passes;
+        standings[step] = s;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// One line for each step held to a target. They go to the error output, so that results written
+// to the standard output as JSON or CSV stay readable by other programs.
+void printStandings()
+{
+    for (const auto& [step, s] : standings)
+        std::fprintf(stderr, "%s: target %s, median %.1f ms, slowest %.1f ms, target %.1f ms, %d of %d passes over it\n",
+                     step.c_str(), s.medianMs <= s.targetMs ? "met" : "missed", s.medianMs, s.slowestMs, s.targetMs,
+                     s.over, s.passes);
+}
 
 // Owns one prepared statement and finalizes it when it goes out of scope, so it must not be copied
 // and must end before its connection is closed. bind() returns the object so that calls chain up
@@ -211,14 +287,16 @@
         return;
     unload(loaded<frmMiscFeesReceipt>("frmMiscFeesReceipt"));   // styles and fonts once, not counted
     auto* w = loaded<frmMiscFeesReceipt>("frmMiscFeesReceipt");
+    PassTimes passes;
     for (auto _ : state) {
-        w->cmdNew_Click();
+        passes.pass([&] { w->cmdNew_Click(); });
         state.PauseTiming();
         // Puts the caption back to "&New" off the clock, so that every click starts from the same
         // caption.
         w->cmdNew->setCaption(QStringLiteral("&New"));
         state.ResumeTiming();
     }
+    passes.hold(state, "New", NewTargetMs);
     state.counters["receipt_no"] = w->txtReceiptNo->text().toDouble();
     unload(w);
     closeOrganisation(state);
@@ -248,29 +326,35 @@
     r.lines = {{1, QStringLiteral("Tuition Fees"), 1000}, {2, QStringLiteral("Library Fees"), 50}, {0, kTransportFees, 300}};
     r.TotalFees = r.NetFees = r.ReceiptAmt = 1350;
     QList<double> written;
+    PassTimes passes;
     for (auto _ : state) {
         // Each pass starts from the same entered receipt and takes a new number; finding that
         // number is part of the measured save.
-        FeesReceipt copy = r;
-        copy.ReceiptNo = NextReceiptNo(db);
-        copy.ReceiptNoText = vb::CStr(copy.ReceiptNo);
-        copy.takeReceiptNo = true;
-        written << SaveFeesReceipt(db, copy);
-    }
+        passes.pass([&] {
+            FeesReceipt copy = r;
+            copy.ReceiptNo = NextReceiptNo(db);
+            copy.ReceiptNoText = vb::CStr(copy.ReceiptNo);
+            copy.takeReceiptNo = true;
+            written << SaveFeesReceipt(db, copy);
+        });
+    }
+    passes.hold(state, "save", SaveTargetMs);
     // The disk's floor under the save: one transaction changing one row, for
     // comparing the save's wall time on a loaded machine.
-    QElapsedTimer t;
-    // This runs after the benchmark loop, so it does not count in the reported time. The counter
-    // is the mean of 20 commits in milliseconds: 40,000,000 ns in total would show as 2.
-    t.start();
+    PassTimes commits;
+    // This runs after the benchmark loop, so it does not count in the reported time. The counters
+    // are the mean of 20 commits and the slowest of them, to set beside the slowest save.
     for (int i = 0; i < 20; ++i) {
-        dao::Transaction tx(db);
-        // Setting the column to itself still makes SQLite write the row, yet leaves the data as it
-        // was.
-        db.Execute(QStringLiteral("Update Voucher Set ReceiptNo = ReceiptNo Where VoucherID = ?"), {written.first()});
-        tx.Commit();
-    }
-    state.counters["one_row_commit_ms"] = double(t.nsecsElapsed()) / 1e6 / 20;
+        commits.pass([&] {
+            dao::Transaction tx(db);
+            // Setting the column to itself still makes SQLite write the row, yet leaves the data as
+            // it was.
+            db.Execute(QStringLiteral("Update Voucher Set ReceiptNo = ReceiptNo Where VoucherID = ?"), {written.first()});
+            tx.Commit();
+        });
+    }
+    state.counters["one_row_commit_ms"] = commits.mean();
+    state.counters["one_row_commit_slowest_ms"] = commits.slowest();
     // Takes out every receipt saved above. The library may call this function several times while
     // it settles on a pass count, and the organisation is kept for later runs, so leftovers would
     // pile up.
@@ -284,12 +368,22 @@
     if (!open(state))
         return;
     frmMiscFeesReceipt* w = enteredReceipt();
+    PassTimes passes;
+    // Counted here, because state.iterations() stays 0 until the loop has ended.
+    int student = 0;
     for (auto _ : state) {
-        // The remainder is padded to four digits, so 17 gives R10017 and the text stays within
+        // The counter is padded to four digits, so 17 gives R10017 and the text stays within
         // R10000 to R14999, the numbers addSchool() handed out.
-        w->txtRegnNo->setText(QStringLiteral("R1%1").arg(state.iterations() % Students, 4, 10, QLatin1Char('0')));
-        w->LookUpStudent();
-    }
+        const QString number = QStringLiteral("R1%1").arg(student, 4, 10, QLatin1Char('0'));
+        student = (student + 1) % Students;
+        passes.pass([&] {
+            w->txtRegnNo->setText(number);
+            w->LookUpStudent();
+        });
+    }
+    passes.hold(state, "lookup", LookupTargetMs);
+    // How many different students were looked up; the balance is that of the last one.
+    state.counters["students"] = std::min(double(state.iterations()), double(Students));
     state.counters["old_balance"] = w->txtOldBalance->text().toDouble();
     unload(w);
     closeOrganisation(state);
@@ -303,12 +397,16 @@
         return;
     frmMiscFeesReceipt* w = enteredReceipt();
     const QString typed = state.range(0) == 0 ? QStringLiteral("R") : QStringLiteral("Ra");
+    PassTimes passes;
     for (auto _ : state) {
-        w->txtSearch->setText(typed);
-        // The list is filled by a direct call, so its time is counted whether or not the box
-        // itself starts a search on a change of text.
-        w->FillStudentSearchList();
-    }
+        passes.pass([&] {
+            w->txtSearch->setText(typed);
+            // The list is filled by a direct call, so its time is counted whether or not the box
+            // itself starts a search on a change of text.
+            w->FillStudentSearchList();
+        });
+    }
+    passes.hold(state, "panel keystroke " + typed.toStdString(), KeystrokeTargetMs);
     state.counters["listed"] = w->lvSearch->ListItemsCount();
     unload(w);
     closeOrganisation(state);
@@ -329,12 +427,20 @@
     }
     s->SearchStudents();
     // 0: a keystroke's search and its first page; 1: a page link of that search.
+    PassTimes passes;
     for (auto _ : state) {
-        if (state.range(0) == 0)
-            s->SearchStudents();
-        else
-            s->ShowStudentsPage(3);
-    }
+        passes.pass([&] {
+            if (state.range(0) == 0)
+                s->SearchStudents();
+            else
+                s->ShowStudentsPage(3);
+        });
+    }
+    // The targets name no time for a page link, so it is reported without one.
+    if (state.range(0) == 0)
+        passes.hold(state, "search window keystroke", KeystrokeTargetMs);
+    else
+        passes.report(state);
     // "found" is the total the window reports for the search, "listed" the rows actually in the
     // list.
     state.counters["found"] = s->fraWindow->T_Results->text().toDouble();
@@ -361,9 +467,12 @@
     w->dtpToDate->setValue(QDate(2025, 3, 31));
     // The first lambda is the timed work and the second gives the number of rows listed. Both hold
     // w by reference, so the window is unloaded only after the call returns.
+    PassTimes passes;
     measureAgainstRaw(
         state, connections().OrganisationFolder + QStringLiteral("/Dazozorovi12.mdb"), kBookSql, {yearStart(), yearEnd()},
-        [&] { w->cmdOK_Click(); }, [&] { return w->LV1->ListItemsCount(); });
+        [&] { passes.pass([&] { w->cmdOK_Click(); }); }, [&] { return w->LV1->ListItemsCount(); });
+    // The plain statement's time is known only now, and with it the book's target in ms.
+    passes.hold(state, "receipt book of the year", BookTargetTimes * state.counters["raw_ms"].value);
     unload(w);
     closeOrganisation(state);
 }
@@ -384,9 +493,12 @@
 {
     // loaded() finds windows by their registered names, so a benchmark on a window of another
     // module needs that module's registration added here.
-    return runBenchmarks(argc, argv, [] {
+    const int result = runBenchmarks(argc, argv, [] {
         registerSchoolForms();
         registerReportsForms();
         session().CurrentUserPosition = QStringLiteral("SUPER USER");
     });
-}
+    // A missed target is only told, not returned: on a loaded machine it need not be a fault.
+    printStandings();
+    return result;
+}
